When the stand-in linker in the linking test of `Folders_Kept` cannot prepare its program file, the failure text says just that it could not write it. Whoever reads the log cannot tell a refused creation from a failed or short write, and gets no cause. The text should say which step failed and why, and should also explain a linker that reports nothing.

The forked child folds two system calls into one character. It opens `Program`, writes four bytes, and sends 'y' if both calls worked and 'n' otherwise. The parent compares that character with 'y' and prints "the linker could not write" with the path. By then `errno` is lost, because it lives in the child and never crosses the pipe. The assertion on `::read` before it has no text of its own, so a child that dies early shows up as a bare mismatch between 0 and 1.

I want the child to send what it knows and the parent to put it into words. A small `Report` declared before `::fork()` gives both processes the same layout: the descriptor, the error number and the count of bytes written. Printing from the child to stderr would be shorter, but that text would stand apart from the assertion that fails. More letters in place of 'n' would separate the steps but still drop the cause. The struct is far smaller than what a pipe writes atomically, so one `::write` and one `::read` of its size are enough. Both sides are the same program, so the raw bytes are safe to pass.

Suppose `::open` is refused with `EACCES`. Today the child sends 'n' and the log says the linker could not write the path. With the report, `Fd` is -1 and `Error` is `EACCES`, so the text says the linker could not create the path, followed by "Permission denied". Suppose instead the disk is full and `::write` returns -1 with `ENOSPC`. Today the log is identical to the first case. With the report, `Fd` is valid and `Written` is -1, so the text says the linker could not write into the path, followed by "No space left on device".

A short write needs care, because it sets no error. If `::write` returns 2, an `errno` read at that point would be stale, so I take it when one of the calls has actually failed and leave `Error` at 0 otherwise. The parent then says "cut short" instead of asking `strerror` about 0, and the assertion shows 2 against 4. If the child ends before it reports, the parent's `::read` returns 0, since the parent has closed its own copy of the write end. That assertion now says that no report came from the linker.

The conditions for going on stay as strict as before: the file must be open and all four bytes must be written. The child still keeps the descriptor open while it waits on `Go[0]`, which matters because `Being_Linked` looks for the file among the open descriptors of a process named "ld". `errno` and `strerror` call for `<cerrno>` and `<cstring>`. I see no need for a separate test of these texts, since they appear when the test's own setup fails; the passing path exercises the report itself.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -68,15 +70,25 @@
   int Ready[2], Go[2];
   ASSERT_EQ(::pipe(Ready), 0);
   ASSERT_EQ(::pipe(Go), 0);
+  // How it went, as the linker tells it: the file it opened, the error number of the
+  // call that failed (0: none did) and the bytes it wrote.
+  struct {
+    int Fd = -1;
+    int Error = 0;
+    ssize_t Written = 0;
+  } Report;
   const pid_t Linker = ::fork();
   ASSERT_GE(Linker, 0);
   if (Linker == 0) {
     ::prctl(PR_SET_NAME, "ld");
     ::close(Ready[0]);
     ::close(Go[1]);
-    const int Fd = ::open(Program.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    char Byte = Fd >= 0 && ::write(Fd, "\x7f" "ELF", 4) == 4 ? 'y' : 'n';
-    if (::write(Ready[1], &Byte, 1) == 1) (void)!::read(Go[0], &Byte, 1);
+    Report.Fd = ::open(Program.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (Report.Fd >= 0) Report.Written = ::write(Report.Fd, "\x7f" "ELF", 4);
+    if (Report.Fd < 0 || Report.Written < 0) Report.Error = errno;
+    char Byte = 0;
+    if (::write(Ready[1], &Report, sizeof(Report)) == static_cast<ssize_t>(sizeof(Report)))
+      (void)!::read(Go[0], &Byte, 1);
     ::_exit(0);
   }
   ::close(Ready[1]);
@@ -95,9 +107,11 @@
     }
     ~TLinker_Ended() { End(); }
   } Linking{Go[1], Ready[0], Linker};
-  char Byte = 0;
-  ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);
-  ASSERT_EQ(Byte, 'y') << "the linker could not write " << Program;
+  ASSERT_EQ(::read(Ready[0], &Report, sizeof(Report)), static_cast<ssize_t>(sizeof(Report)))
+      << "no report from the linker on " << Program;
+  ASSERT_GE(Report.Fd, 0) << "the linker could not create " << Program << ": " << std::strerror(Report.Error);
+  ASSERT_EQ(Report.Written, 4) << "the linker could not write into " << Program << ": "
+                               << (Report.Error != 0 ? std::strerror(Report.Error) : "cut short");
   Write(D / "left_by_the_test.txt");
   Watch.Test_Ends("Suite.Linking");
   EXPECT_EQ(Watch.Left(), std::vector<std::string>({"Suite.Linking left " + (D / "left_by_the_test.txt").string()}));
